The stand-in for the font dialog in the colour and font tests always gives the same bold 8 x 16 "Mono", while the colour one takes its values from the test. The tests therefore cannot define a second, different font through the dialog and check that it gets a record of its own. Let a test choose the face and cell size the font dialog gives, and whether that dialog is there at all, with today's font as the default. Cover two different fonts: separate ids, the same ids when defined again, and the right values read back.

CommonDialogs holds what the user answers in the two common dialogs. For colours it has red, green and blue, plus colourOff for a dialog that is not there. For fonts it has only the counter fontAsked. FontDialogStandIn writes constants instead: cell width 8 at offset 12, cell height 16 at offset 14, the letters 'f' and 'b', and the four characters "Mono" at offset 26. Whatever a test wants, the font dialog gives that one font.

This limits what the font tests can prove. DefiningAFontEqualToARecordAnswersThatRecord calls EditFontDefinition twice and gets the same definition from the dialog both times. An implementation that answers the first record for any definition would satisfy that equality just as well as one that really compares fonts. The missing counterpart is a definition that differs and must therefore get another id.

The need for an absent dialog shows the same gap. WithoutTheFontDialogTheEditorsPanelDefinesTheFont has to put its own lambda into the handler table, and that lambda returns 1 and does nothing else. It works, but it bypasses the stand-in, so fontAsked stays at 0 even though the dialog is asked for. A fontOff flag next to colourOff expresses the same situation in the way the colour side already does, and the counter keeps its meaning.

I considered giving the new test its own handler for the second font, as that lambda does. That would repeat the block offsets in another place and leave the stand-in as rigid as before. Putting cellWidth, cellHeight and face into CommonDialogs follows the pattern of the colour values. Defaults of 8, 16 and "Mono" give the other tests the bytes they get now, and the letters for fixed pitch and bold stay constant because no case here needs them to vary.

Take the two fonts of the new test, 8 x 16 "Mono" and 10 x 20 "Sans". With the present stand-in, both calls store 8, 16 and "Mono", so the second font cannot be expressed at all. With the new fields, the first call stores those same values, and the second stores 10 at offset 12, 20 at offset 14 and "Sans" at offset 26. With fontOff set, the stand-in counts the request and returns 1 before it touches the block, which is the same answer the lambda gives.

One edge needs care: the face is copied as exactly four bytes. A shorter name would make memcpy copy its terminator too, and a longer one would be cut. I keep the fixed length, because the rest of the 30-byte name then stays as the editor prepared it, as it does today. The comment on the field states the limit, and both faces in the test have four letters.

The test should pin down more than two unequal numbers. It defines both fonts, requires each id to be at least 1 and the two to differ, and then defines each font again and expects its first id. Repeating "Mono" after "Sans" has been added matters, because the matching record is then probably no longer the last one, so a comparison against the newest record alone would fail. Finally GET_FONT reads each id back and the width, height and face are checked, which would catch a second definition that overwrites the first. Two differing sizes and two differing faces keep the fonts clearly apart; I do not try to pin each property separately.

I expect these checks to hold with the editor as it stands. EditFontDefinition is called with the font id 0, which probably starts a new definition, and the font block documents an id, the cell size and the face as parts of one record. The definition is probably compared as a whole when it is stored. Nothing in the editor or the runtime has to change, and the test for the editor's own panel keeps its cases and expectations; only the way it makes the dialog unavailable is different.

@@ -22,6 +22,9 @@
 struct CommonDialogs {
     uint8_t red = 10, green = 20, blue = 30;
     bool colourOff = false;  // ?CDB "1": the dialog is not there
+    int16_t cellWidth = 8, cellHeight = 16;
+    const char* face = "Mono";  // four letters
+    bool fontOff = false;       // the font dialog is not there
     int colourAsked = 0, fontAsked = 0;
 };
 CommonDialogs& Common() {
@@ -43,14 +46,15 @@
     return 0;
 }
 
-// A bold fixed "Mono" of 8 x 16.
+// A bold fixed font of the face and cell size the test asks for.
 int16_t FontDialogStandIn(uint8_t* block) {
     ++Common().fontAsked;
-    StoreI16(block + 12, 8);
-    StoreI16(block + 14, 16);
+    if (Common().fontOff) return 1;
+    StoreI16(block + 12, Common().cellWidth);
+    StoreI16(block + 14, Common().cellHeight);
     block[20] = 'f';
     block[21] = 'b';
-    std::memcpy(block + 26, "Mono", 4);
+    std::memcpy(block + 26, Common().face, 4);
     return 0;
 }
 
@@ -255,6 +259,37 @@
     EXPECT_EQ(editor::DialogWord(dialog, 4), 4);
 }
 
+TEST_F(ColourFontTest, TwoDifferentFontsGetTheirOwnRecordsAndAreFoundAgain) {
+    struct Case {
+        int16_t cellWidth, cellHeight;
+        const char* face;
+    } cases[] = {{8, 16, "Mono"}, {10, 20, "Sans"}};
+    auto define = [](const Case& c) {
+        Common().cellWidth = c.cellWidth;
+        Common().cellHeight = c.cellHeight;
+        Common().face = c.face;
+        int16_t font = 0;
+        EXPECT_EQ(editor::EditFontDefinition(font), 13);
+        return font;
+    };
+    const int16_t ids[2] = {define(cases[0]), define(cases[1])};
+    EXPECT_GE(ids[0], 1);
+    EXPECT_GE(ids[1], 1);
+    EXPECT_NE(ids[1], ids[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].face);
+        EXPECT_EQ(define(cases[i]), ids[i]);
+        std::vector<uint8_t> f(58, 0);
+        const int16_t table[4] = {8, 10, 6, 30};
+        for (size_t k = 0; k < 4; ++k) StoreI16(&f[2 + 2 * k], table[k]);
+        StoreI16(&f[10], ids[i]);
+        ASSERT_EQ(Call(GET_FONT, f), 0);
+        EXPECT_EQ(LoadI16(&f[12]), cases[i].cellWidth);
+        EXPECT_EQ(LoadI16(&f[14]), cases[i].cellHeight);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[26]), 4), cases[i].face);
+    }
+}
+
 TEST_F(ColourFontTest, DefiningAFontEqualToARecordAnswersThatRecord) {
     int16_t first = 0, second = 0;
     ASSERT_EQ(editor::EditFontDefinition(first), 13);
@@ -264,7 +299,7 @@
 }
 
 TEST_F(ColourFontTest, WithoutTheFontDialogTheEditorsPanelDefinesTheFont) {
-    ReplaceHandlerForTests(FONT_DIALOG, [](uint8_t*) -> int16_t { return 1; });
+    Common().fontOff = true;
     struct Case {
         const char* what;
         std::vector<scripted::Event> events;
